`tarnwick scan -r` takes in what it finds under a directory, with no way to leave a file out. A SARIF report kept beside the models becomes a scan target on the next run, and then it clashes with `--sarif`.

Please add a repeatable `--exclude PATTERN` option. It should match file names found in directories, with `*` and `?` as wildcards. Files named directly on the command line and standard input should still be scanned. A missing, empty or slash-containing pattern, or exclusions that leave no file to scan, should be a usage error, so that a gate never passes because its patterns dropped all the files.

The scan command turns its operands into targets with `scan::collect_targets`, which replaces each directory by the files under it when `-r` is given. The result goes straight on to the `--sarif` clash check and then to scanning. Between these steps nothing lets the user say that some of the files found are not models. The usage text offers `--allow` and `--policy`, but those concern import names, not files.

The gap is most awkward with `--sarif`. Take `scan -r --sarif models/scan.sarif models`. On the first run the report does not exist yet, so nothing clashes. On the second run `models/scan.sarif` is one of the files under `models`, and the clash check exists precisely to refuse a report path that is also being scanned. The refusal is right in itself, because the command cannot know that this file is its own earlier output. What is missing is a way for the user to say so.

I want a repeatable `--exclude PATTERN` that is matched against the file name alone. Matching whole paths would raise the question of whether the named directory takes part, and the answer would change between `models` and an absolute spelling of it. A file name is the same in both cases. The cost is that a whole subdirectory cannot be excluded by its name, which I accept for a small option.

Because only the file name is compared, a pattern containing `/` could never match anything. An empty pattern could not match either, since a file found in a directory has a name. I refuse both in `parse_options` with a usage error, in the same form that `--allow` uses: the message quotes the bad value, or says `nothing` when the argument is missing. A pattern that is valid but matches no file is not an error, because the only effect is that more gets scanned.

For the matching I need `*` for any run of bytes, including an empty one, and `?` for exactly one byte. `std::regex` would force users to escape the dot in `*.sarif`, and the standard library has no glob function. A short loop that remembers the last `*` is enough. On a mismatch it lets that `*` take one more byte and tries again, so it needs no recursion and its time is bounded by the product of the two lengths.

Two inputs show the loop at work. With `*.sarif` and `scan.sarif`, the star grows until it covers `scan`, the rest matches byte for byte, and the result is true; with `model.bin` the star reaches the end of the name while `.sarif` is still unmatched, so the result is false. With `*a.bin` and `data.bin`, the first `a` matches but the following `.` does not match `t`. The loop then goes back to the star, which grows to cover `dat`, and the match succeeds.

Exclusion should not touch what the user named outright. If somebody writes `scan -r --exclude '*.bin' models extra.bin`, then `extra.bin` was asked for explicitly and has to be scanned. A `ScanTarget` carries its path as named, or as found under a named directory, so comparing `target.path` with the operands tells the two cases apart. Standard input has its bytes in `contents` and no real file name, so it is kept as well. If a file is both named and found under a directory with the same spelling, it is kept, which is the safer direction for a gate.

The other risk is an exclusion that removes everything. `scan -r --exclude '*' models` would otherwise build an empty run with no unsafe file in it, and the command would probably succeed without having looked at anything. I therefore return a usage error when the patterns empty a list that had targets. If the list is already empty before exclusion, I leave the outcome alone, since the patterns did not cause it and today's behaviour for such a directory should not change.

The order in `scan_command` matters. Exclusion has to run after `collect_targets`, because only then are the files in a directory known, and before the `--sarif` clash check, because otherwise the earlier report would still be refused. With `--exclude '*.sarif'` added to the example above, `models/scan.sarif` leaves the list, no clash remains for it, and the report can be written again. The comment on the clash check should mention this, since an excluded file is no longer among the files it protects.

One consequence of running after `collect_targets` is that the files are checked for readability before the patterns apply. An excluded file that cannot be opened therefore still fails the command with status 2. Changing that would mean passing the patterns into `collect_targets`, whose interface I do not want to widen for this. Stopping in that case is also the cautious result. The reports cover only the files that were scanned and do not list the excluded ones.

For a caller who does not use the option, `drop_excluded` returns at once when there are no patterns, so the targets and their order are untouched. `std::erase_if` also keeps the order of the remaining targets when patterns are given. The one difference such a caller can notice is the longer usage text, which now names `--exclude`. The source already uses C++20's `starts_with`, so `std::erase_if` on a vector fits; `std::find` and `std::any_of` need `<algorithm>`.

Tests should scan a directory holding a model and a `.sarif` file, and check that `--exclude '*.sarif'` leaves just the model in the report and lets `--sarif` point at the existing file. They should also pin that two `--exclude` options both take effect, that `?` matches exactly one byte, so `model-?.bin` does not exclude `model-10.bin`, and that a directly named file survives a matching pattern. Finally, a missing value, an empty pattern, `a/b` and a pattern that removes every target should each give exit status 2.

@@ -8,8 +8,10 @@
  */
 #include "scan/scan_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 #include "base/file_read.h"
@@ -27,7 +29,7 @@
 // is given.
 constexpr const char* kUsage =
     "usage: tarnwick scan [--json] [--sarif FILE] [--fail-on dangerous|unknown|framework] [--allow MODULE.NAME]... "
-    "[--policy FILE]... [-r] <file|directory|-> [more...]";
+    "[--policy FILE]... [-r] [--exclude PATTERN]... <file|directory|-> [more...]";
 
 // The parsed command line. `policy` gathers --fail-on, every --allow and every --policy file as
 // they are met.
@@ -36,6 +38,7 @@
   bool recursive = false;
   std::optional<std::string> sarif;
   scan::ScanPolicy policy;
+  std::vector<std::string> exclude;  // file name patterns, one from each --exclude
   std::vector<std::string> operands;
 };
 
@@ -54,7 +57,7 @@
 // Walks the arguments once. `-` on its own, and anything not starting with `-`, is an operand.
 // After `--` every argument is an operand, so a file named `--json` can be scanned as `-- --json`.
 // A repeated --sarif or --fail-on keeps its last value, while --allow and --policy keep adding to
-// the same sets.
+// the same sets, and each --exclude adds one more pattern.
 Result<ScanOptions> parse_options(const Args& args) {
   ScanOptions options;
   bool only_operands = false;
@@ -95,6 +98,14 @@
         return usage_error("--allow takes MODULE.NAME, not " + (name ? "`" + *name + "`" : "nothing"));
       }
       options.policy.allow.insert(*name);
+    } else if (arg == "--exclude") {
+      std::optional<std::string> pattern = value();
+      // Patterns are compared with file names, so an empty one or one with a `/` could never match.
+      if (!pattern || pattern->empty() || pattern->find('/') != std::string::npos) {
+        return usage_error("--exclude takes a file name pattern without a slash, not " +
+                           (pattern ? "`" + *pattern + "`" : "nothing"));
+      }
+      options.exclude.push_back(*pattern);
     } else if (arg == "--policy") {
       std::optional<std::string> path = value();
       if (!path) return usage_error("--policy takes a file name");
@@ -109,7 +120,54 @@
   return options;
 }
 
-// The report must never replace a file being scanned.
+// Whether the whole of `name` matches `pattern`, where `*` stands for any run of bytes, even an
+// empty one, and `?` for exactly one byte. On a mismatch only the last `*` is tried again with one
+// byte more, so the time is bounded by the product of the two lengths.
+bool name_matches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last `*` met in the pattern
+  std::size_t resume = 0;                     // the first byte of `name` that `*` does not cover
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Only files found under a directory can be excluded. Standard input and a path that is itself an
+// operand were asked for by name, so they are always scanned.
+bool is_excluded(const ScanOptions& options, const scan::ScanTarget& target) {
+  if (target.contents) return false;
+  const std::vector<std::string>& operands = options.operands;
+  if (std::find(operands.begin(), operands.end(), target.path) != operands.end()) return false;
+  const std::string name = std::filesystem::path(target.path).filename().string();
+  return std::any_of(options.exclude.begin(), options.exclude.end(),
+                     [&](const std::string& pattern) { return name_matches(pattern, name); });
+}
+
+// Drops the excluded targets and keeps the others in order. Patterns that drop every target are an
+// error, since a run over no files would pass without having checked anything.
+Status drop_excluded(const ScanOptions& options, std::vector<scan::ScanTarget>& targets) {
+  if (options.exclude.empty() || targets.empty()) return Status::ok();
+  std::erase_if(targets, [&](const scan::ScanTarget& target) { return is_excluded(options, target); });
+  if (targets.empty()) return usage_error("--exclude leaves no file to scan");
+  return Status::ok();
+}
+
+// The report must never replace a file being scanned. An excluded file is not among `targets`, so
+// the report of an earlier run can be excluded and written again.
 Status check_sarif_target(const std::string& sarif, const std::vector<scan::ScanTarget>& targets) {
   for (const scan::ScanTarget& target : targets) {
     std::error_code error;
@@ -133,6 +191,8 @@
   Result<std::vector<scan::ScanTarget>> targets =
       scan::collect_targets(options.operands, options.recursive, io.in, kStreamReadLimit);
   if (!targets.is_ok()) return targets.error();
+  // Exclusion comes before the --sarif check, which must only see the files that will be scanned.
+  if (Status dropped = drop_excluded(options, targets.value()); !dropped.is_ok()) return dropped;
   // The clash is checked before any file is scanned, so no scan work is spent and no scanned file
   // is overwritten.
   if (options.sarif) {
